The test for a failed "meta.json" write commits no segments, so it cannot show whether the uncommitted and committed registers survive the failure. It also covers only a failed write and a failed rename. A failure of the folder's sync, which comes after the file has been replaced, goes untested, although there the new meta must become active while the commit still reports its error. We want both outcomes checked with real segments in the registers, including a failed flush before the replacement, because a mix-up here loses or duplicates segments.

FailedMetaWriteKeepsTheActiveMeta is the test that pins invariant U1. It builds its own FakeIndexing, FaultyDirectory, DeleteQueue and SegmentUpdater, commits at opstamp 1, makes the next Write or Rename fail, and commits at opstamp 2. It then checks the opstamp of the active meta and the one on disk, and finally that a commit at opstamp 3 works. No segment is ever added, so both registers are empty from start to finish.

That emptiness is the main weakness. U1 in the updater's header speaks of the active meta and also of the commit's registers: a write that fails before the replacement leaves both as they were. SegmentManager::commit empties the registers and makes the given entries the committed ones, and restore exists to undo that. With zero segments, a commit that forgot to call restore would look exactly like one that remembered.

The second gap is the other half of U1. When the folder's sync fails after the replacement, the file already names the new segments, so the new meta has to become active and the commit's registers have to stay, even though the commit answers its error. The loop over Write and Rename never reaches that state, because both of those faults leave the target untouched.

Concrete values show the difference. Under the present lines, commit 2 with a failed Rename leaves the active opstamp at 1 and the disk opstamp at 1, and the registers would be 0 and 0 whatever the updater did with them. In the new version a two-document segment is committed at opstamp 1 and a three-document one is added before the failing commit. Afterwards there must be one uncommitted and one committed segment, and the file must list only the max_doc 2. An updater that skipped restore would show 0 and 2 instead, and the test would catch it.

For the late failure the same two segments give the opposite result. The commit at opstamp 2 with payload "kept" returns an error, yet the disk and the active meta both carry opstamp 2 and that payload. The uncommitted register is empty, the committed one holds two segments, and the file lists 3 and then 2, because the largest segment comes first.

To write these tests without repeating the wiring, I let UpdaterFixture create its index over a FaultyDirectory that wraps fake.ram. The alternative is to add segments to the hand-built setup inside the loop, but that means copying finished_segment and add, which depend on the fixture's index, queue and updater. With the fixture in place, add and meta_json_max_docs work as they are, and the hand-built setup disappears from the test.

The wrapper applies to every test that uses the fixture, so I have to consider what it does when no fault is planned. It counts operations and forwards them to the wrapped directory, so the files still land in fake.ram, and open_index reads them from there without passing through the wrapper. That also means a planned fault cannot hit the reads with which a test inspects the disk. Member order matters: the wrapper has to be declared after fake and before index, and the constructor's comment about initialisation order has to say so.

Aiming a fault at the folder's sync needs some care. FaultyDirectory runs an atomic write as Write, Sync, Rename and Sync, so the sync I want is the last step. Planning the second Sync from now would work only if the commit makes no other sync before its atomic write, and I do not want the test to rest on that. Instead, run_before_nth on the next Rename plans the failure of the Sync that follows. Once the rename is reached, the next sync is the folder's, however many came before.

The action runs on the thread that performs the write, and it calls back into the same FaultyDirectory to read a counter and plan the fault. That class is documented as thread-safe, and its actions are allowed to wait for other threads, so the plan's lock is probably not held while the action runs. The counters are read after the previous commit has answered, so nothing else should be advancing them at that moment.

I also add Sync to the faults that precede the replacement. Planned directly, it hits the next sync of the commit, which comes before the rename, so the old file must stay. Together with the late case this separates two failures of the same kind of operation that have opposite outcomes, and the position relative to the rename is the only thing that decides between them.

The checks that exist today stay: the "Input/output error" text, both opstamps at 1 after the failure, and a successful commit at opstamp 3 that reaches the disk. I extend the last step so that the retry must also write the segment that the failed commit held back, giving 3 and 2 in the file. In the late case the following commit must again list 3 and 2, which shows that no segment was duplicated or dropped by the half-failed one.

Segments of two and three documents are enough, since the different sizes identify them in meta_json_max_docs without comparing ids. Two segments should also be too few for the default merge policy to propose anything, so I leave the policy alone. No deletes are queued, which keeps the delete step out of the picture and leaves the directory as the only source of failure. Nothing in the updater itself has to change, because its header already promises both outcomes.

@@ -2,7 +2,8 @@
  * Exercises SegmentUpdater against FakeIndexing: finished segments are registered by scheduled
  * adds, and commits write "meta.json", run the delete queue's passes and collect stray files. Each
  * test builds an UpdaterFixture, which wires an index, a Stamper, a DeleteQueue cursor and the
- * fake delete hook into one updater. Scheduled tasks run one after another on the
+ * fake delete hook into one updater. The index lies over a FaultyDirectory, so that a test can fail
+ * a chosen step of a commit's write. Scheduled tasks run one after another on the
  * "segment_updater" thread. block_task_thread and release hold that thread so that later calls
  * such as kill() land between scheduling and running. Merge tests install policies and runners
  * that record what each consideration offers and starts, then wait for the merge operations to
@@ -28,9 +29,9 @@
 using testing::FakeIndexing;
 
 struct UpdaterFixture {
-  // The members initialise in declaration order, so fake exists before create_index and queue
-  // exists before the body takes its cursor.
-  UpdaterFixture() : index(fake.create_index()), stamper(std::make_shared<Stamper>(0)) {
+  // The members initialise in declaration order, so fake exists before faulty wraps its directory,
+  // faulty before the index is created over it, and queue before the body takes its cursor.
+  UpdaterFixture() : index(create_index_over(faulty)), stamper(std::make_shared<Stamper>(0)) {
     auto created = SegmentUpdater::create(index, stamper, queue.cursor(), fake.deletes);
     QUORLIN_ASSERT(created.has_value());
     updater.emplace(std::move(*created));
@@ -77,6 +78,20 @@
   // Must be called once per fixture, because setting a promise a second time throws.
   void release() { gate.set_value(); }
 
+  static Index create_index_over(const FaultyDirectory& directory) {
+    auto created = Index::create(directory.box_clone(), testing::key_schema());
+    QUORLIN_ASSERT(created.has_value());
+    return std::move(*created);
+  }
+  // Fails the next operation of kind `op` with an I/O error.
+  void fail_next(FaultOp op) const { faulty.fail_nth(op, faulty.count(op) + 1); }
+  // Lets the next atomic write replace its file, then fails the folder's sync that ends it. Planned
+  // from the replacement on, so that syncs made before it do not matter.
+  void fail_next_folder_sync() const {
+    faulty.run_before_nth(FaultOp::Rename, faulty.count(FaultOp::Rename) + 1,
+                          [this] { fail_next(FaultOp::Sync); });
+  }
+
   std::vector<uint32_t> meta_json_max_docs() const {
     std::vector<uint32_t> max_docs;
     // Reads "meta.json" back through a fresh open, so it sees what is on disk and not the
@@ -87,6 +102,8 @@
   }
 
   FakeIndexing fake;
+  // Wraps fake.ram; fake.open_index() reads the same files without passing through the faults.
+  FaultyDirectory faulty = FaultyDirectory::over(fake.ram);
   Index index;
   DeleteQueue queue;
   std::shared_ptr<Stamper> stamper;
@@ -236,30 +253,55 @@
 }
 
 // U1: a "meta.json" that cannot be replaced stays the previous one, on disk
-// and as the active meta; the directory's error is the commit's.
+// and as the active meta, and the registers stay as they were; the
+// directory's error is the commit's.
 TEST(SegmentUpdater, FailedMetaWriteKeepsTheActiveMeta) {
-  for (const FaultOp op : {FaultOp::Write, FaultOp::Rename}) {
+  // The next Sync is one made before the replacement, so all three faults leave the old file.
+  for (const FaultOp op : {FaultOp::Write, FaultOp::Sync, FaultOp::Rename}) {
     SCOPED_TRACE(static_cast<int>(op));
-    FakeIndexing fake;
-    const FaultyDirectory faulty = FaultyDirectory::over(fake.ram);
-    auto index = Index::create(faulty.box_clone(), testing::key_schema());
-    ASSERT_TRUE(index);
-    DeleteQueue queue;
-    auto updater = SegmentUpdater::create(*index, std::make_shared<Stamper>(0), queue.cursor(), fake.deletes);
-    ASSERT_TRUE(updater);
-    ASSERT_TRUE(updater->schedule_commit(1, std::nullopt).wait());
-    // Fails the next occurrence of op after the ones counted so far, which is the one made by the
-    // commit below.
-    faulty.fail_nth(op, faulty.count(op) + 1);
-    auto failed = updater->schedule_commit(2, std::string("lost")).wait();
+    UpdaterFixture f;
+    f.add(2);
+    ASSERT_TRUE(f.updater->schedule_commit(1, std::nullopt).wait());
+    f.add(3);
+    f.fail_next(op);
+    auto failed = f.updater->schedule_commit(2, std::string("lost")).wait();
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().to_string().find("Input/output error"), std::string::npos) << failed.error();
-    EXPECT_EQ(updater->load_meta()->opstamp, 1u);
-    EXPECT_EQ(fake.open_index().load_metas()->opstamp, 1u);
-    // The updater stays usable after the failed write.
-    EXPECT_EQ(updater->schedule_commit(3, std::nullopt).wait(), 3u);
-    EXPECT_EQ(fake.open_index().load_metas()->opstamp, 3u);
-  }
+    EXPECT_EQ(f.updater->load_meta()->opstamp, 1u);
+    EXPECT_EQ(f.fake.open_index().load_metas()->opstamp, 1u);
+    EXPECT_EQ(f.meta_json_max_docs(), (std::vector<uint32_t>{2}));
+    // The new segment is uncommitted again, not lost and not committed.
+    EXPECT_EQ(f.updater->segment_manager().num_uncommitted(), 1u);
+    EXPECT_EQ(f.updater->segment_manager().num_committed(), 1u);
+    // The updater stays usable after the failed write, and the next commit takes the segment.
+    EXPECT_EQ(f.updater->schedule_commit(3, std::nullopt).wait(), 3u);
+    EXPECT_EQ(f.fake.open_index().load_metas()->opstamp, 3u);
+    EXPECT_EQ(f.meta_json_max_docs(), (std::vector<uint32_t>{3, 2}));
+  }
+}
+
+// U1: once "meta.json" is replaced, a failed sync of the folder is still the
+// commit's error, but the active meta and the registers follow the new file.
+TEST(SegmentUpdater, FailedFolderSyncKeepsTheNewMeta) {
+  UpdaterFixture f;
+  f.add(2);
+  ASSERT_TRUE(f.updater->schedule_commit(1, std::nullopt).wait());
+  f.add(3);
+  f.fail_next_folder_sync();
+  auto failed = f.updater->schedule_commit(2, std::string("kept")).wait();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().to_string().find("Input/output error"), std::string::npos) << failed.error();
+  const IndexMeta meta = *f.fake.open_index().load_metas();
+  EXPECT_EQ(meta.opstamp, 2u);
+  EXPECT_EQ(meta.payload, "kept");
+  EXPECT_EQ(f.updater->load_meta()->opstamp, 2u);
+  EXPECT_EQ(f.updater->load_meta()->payload, "kept");
+  EXPECT_EQ(f.meta_json_max_docs(), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(f.updater->segment_manager().num_uncommitted(), 0u);
+  EXPECT_EQ(f.updater->segment_manager().num_committed(), 2u);
+  // The next commit names the same two segments, each once.
+  EXPECT_EQ(f.updater->schedule_commit(3, std::nullopt).wait(), 3u);
+  EXPECT_EQ(f.meta_json_max_docs(), (std::vector<uint32_t>{3, 2}));
 }
 
 // A waiter that leaves does not stop its task: the segment is still
